The presentation backend can be asked for by exactly one name, through `--backend` or `$SKYGLASS_BACKEND`. A launcher or shell profile shared between desktops and machines without a display therefore cannot say "gtk if it works here, otherwise headless". It must either name one backend and fail where that one cannot run, or name none and accept the automatic rule. Please let both settings take several names separated by commas, in order of preference, such as `gtk,headless`. The first backend that starts is used, and empty places between commas are ignored. If none starts, the error should give the reason for each name tried. A single name must keep working as it does today.

`choose` takes `options.name`, falls back to `SKYGLASS_BACKEND` when that is empty, and treats whatever string results as the name of one backend. The only fallback is in the automatic branch, where a "gtk" that is registered but not usable gives way to headless. The comment there says outright that the same backend asked for by name is an error. So anyone who states a preference loses the fallback, and anyone who wants the fallback cannot state a preference.

Take `SKYGLASS_BACKEND=gtk,headless` on a machine without a display. Today `name` becomes the whole string "gtk,headless", `automatic` is false, and the choice goes ahead with that string. No backend is registered under such a name, and the contract of `chooseBackend` is to return false with a message in that case. With list support the string splits into "gtk" and "headless". The attempt at "gtk" fails because it is not usable, and the attempt at "headless" then decides the result.

The smallest sound way is to let `choose` call itself once per name, with a copy of the options whose `name` is that single entry. The existing path then handles each candidate exactly as it handles a name given alone, including its checks and its error text. The alternative is to wrap the lookup and creation code in a loop. That would touch much more of the function, including the part that releases and retakes `lk`, for the same behaviour. Picking the first usable entry before the lookup would be shorter still, but it would not move on from a backend that passes its test and then fails to start.

The recursion is one level deep. Each entry is non-empty and holds no comma, so the inner call does not read the environment again and does not enter the list branch. The lock needs care, because `choose` releases it while a backend is made. The inner call has to return with `lk` held when it fails, since the next attempt reads the registry. The function's own comment says the lock is only open during creation, so this probably holds already, but I want to confirm it on each failing return. `implicit` is passed through, so a backend that another thread installs meanwhile is still kept.

Splitting has a few edge cases. "gtk," holds one name, so `name` simply becomes "gtk" and the normal path continues. The empty string yields no names, `name` stays empty, and the choice is automatic as before. A lone "," also yields no names, but `name` keeps its value, so it is not mistaken for an automatic choice and should still end in an error that quotes it. I do not trim blanks: in "gtk, headless" the second name starts with a space, and the message will probably quote it that way.

For errors, each attempt writes into its own `problem` string, and these are joined with "; ". The caller's `error` is written only after the last attempt fails, so a successful fallback leaves no stale message from an earlier name. A null `error` is still allowed.

A list counts as an explicit choice, so headless reached through "gtk,headless" does not turn the console view on by itself, unlike headless reached automatically without a display. I think that is right, because somebody who names headless can also pass `--console`. The test desktop passes the environment value to `backendRegistered` first, and a list is not a registered name. It therefore probably uses its own default there, which should be checked but does no harm.

Tests should register a fake backend whose `usable` returns false and one that works, then choose "broken,working" and expect the working one with `error` left empty. A factory that returns null in first place should give the same result. A list where every name fails should return false with a message that mentions both names in order. "working," should behave like "working", and a list in `SKYGLASS_BACKEND` should be honoured when the option is empty.

@@ -2,6 +2,7 @@
 
 #include "platform/windowing/backend_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,22 +38,54 @@
     return v && *v;
 }
 
+// The names in a comma-separated list, in order. Empty places are skipped, so the result is empty
+// for a list that holds no name at all.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // With `lk` (on g_mutex) held; it is released while the backend is made, since making one
 // may take the clock's lock (a script asking for the test clock), and the clock's holders
 // ask for the backend. An implicit choice (`implicit`) keeps a backend another thread
-// installed meanwhile.
+// installed meanwhile. The name may be a comma-separated list in order of preference: the first
+// backend that starts is taken, and `error` gets the problem of each name when none does.
 bool choose(std::unique_lock<std::mutex>& lk, const BackendOptions& options, std::string* error,
             bool implicit = false) {
     std::string name = options.name;
     // The option wins over the environment; only when both are empty is the choice automatic.
     if (name.empty() && envSet("SKYGLASS_BACKEND")) name = std::getenv("SKYGLASS_BACKEND");
+    std::vector<std::string> names = splitNames(name);
+    if (names.size() > 1) {
+        std::string problems;
+        for (const std::string& candidate : names) {
+            // One name without a comma, so the inner call goes straight to that backend.
+            BackendOptions single = options;
+            single.name = candidate;
+            std::string problem;
+            if (choose(lk, single, &problem, implicit)) return true;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        if (error) *error = problems;
+        return false;
+    }
+    // A stray comma beside a single name does no harm; a name of commas alone stays as it is and
+    // is not taken for an automatic choice.
+    if (names.size() == 1) name = names.front();
     bool automatic = name.empty();
     BackendOptions chosen = options;
     if (automatic) {
         bool display = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
         auto gtk = registry().find("gtk");
         // A "gtk" that is registered but not usable falls through to headless here, whereas the
-        // same backend asked for by name is an error below.
+        // same backend asked for by name is an error below, even if a list then goes on past it.
         if (display && gtk != registry().end() && (!gtk->second.usable || gtk->second.usable())) {
             name = "gtk";
         } else {
@@ -117,6 +150,7 @@
     const CommandLineOption table[] = {
         {"backend", true,
          [&](std::string_view v, std::string*) {
+             // One name or a comma-separated list; choose() splits it.
              options.name = v;
              return true;
          }},
